A gateway endpoint such as "[::1]:9000", the usual way to write an IPv6 address with a port, is treated as remote and gets TLS, while "::1:9000" does not. A loopback host in brackets should be recognised like the same host without them, so that a plaintext local gateway works over IPv6.

gatewayNeedsTLS takes everything before the last colon of the endpoint as the host and compares it with "localhost", "127.0.0.1" and "::1". The cut itself is right for a bracketed address, but the brackets stay in the result, so the comparison with "::1" fails. For "[::1]:9000" the host is "[::1]", which equals none of the three names, and the function returns true. For "::1:9000" the host is "::1" and it returns false. The answer therefore depends on notation, although both endpoints mean the same address. It matters when a session starts and when a rotation moves it to a new gateway, because both take their TLS setting from this function.

I could add "[::1]" as a fourth literal in the return expression, but that mixes the notation of an endpoint with the list of loopback hosts. I prefer a small file-local helper, endpointHost, that returns the host without its brackets, and I leave the comparison as it is. The helper keeps the cut at the last colon and strips brackets only when the host both starts with '[' and ends with ']'. Searching for the first ']' and ignoring what follows would be looser: "[::1]x:443" would then count as loopback. With my check its host stays "[::1]x" and it keeps TLS.

Under the new lines "[::1]:9000" gives the host "::1" and the result false. "[2001:db8::1]:443" gives "2001:db8::1" and still true, as today. Endpoints without brackets go through the same cut and get the same answer. An endpoint with brackets but no port, "[::1]", is still cut inside the address, to "[:", and still gets true; I leave that alone because an endpoint is meant to carry a port. One side effect is that "[localhost]:9000" and "[127.0.0.1]:9000" now count as loopback too, which is harmless since they name the same hosts.

The signature does not change, so callers need nothing new. Whether the proxy's dialling code accepts a bracketed address still has to be checked, since this function only decides about TLS. A test should pin false for "[::1]:9000" and "::1:9000", and true for "[2001:db8::1]:443" and "[::1]x:443".

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace tarnwick::session {
+
+namespace {
+
+// The host of a "host:port" endpoint. An IPv6 address may stand in brackets
+// ("[::1]:443"), which are not part of the host; without them the last colon
+// still sets off the port.
+std::string_view endpointHost(std::string_view endpoint) {
+  std::string_view host = endpoint.substr(0, endpoint.rfind(':'));
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+}  // namespace
 
 Session::Session(const api::Client& client, std::shared_ptr<meter::Meter> meter)
     : client_(client), meter_(std::move(meter)) {}
@@ -107,7 +123,7 @@
 }
 
 bool gatewayNeedsTLS(std::string_view endpoint) {
-  std::string_view host = endpoint.substr(0, endpoint.rfind(':'));
+  const std::string_view host = endpointHost(endpoint);
   return host != "localhost" && host != "127.0.0.1" && host != "::1";
 }
 
